Several shared-mesh scene tests can pass while the drawing they are named for is wrong. The close-up case never counts an atom as drawn from its mesh. The hidden-atom case has no atom partly showing at a near one's rim, and it would accept two black pictures. The depth order case ignores the depth stored in each entry, Tab may hand out a mesh of another element's size, and the highlight case does not check the atom's look or that the plain picture returns. These tests should fail on such mistakes and pass with the program as it stands.

The weakness common to these cases is that their checks can hold for the wrong reason. They ask for something weaker than their comments promise, so a broken renderer or a broken mesh pick could get through. I want each case to fail when its own subject goes wrong, and I do not want to loosen anything that is checked now.

In the close-up case the present lines demand that no atom has the look LOOKDISC and none has LOOKCOARSE. Both are counts equal to 0, and both also hold when lastatomlooks returns an empty vector or when every atom is marked LOOKHIDDEN. The pixel comparison covers the picture, but the statement that every atom is near and large goes unproven. I add that LOOKMESH and LOOKHIDDEN together account for shared.nbatoms, and that at least one atom has LOOKMESH. I do not demand LOOKMESH for every atom, because one atom may really stand behind another in a close-up.

The hidden-atom case has a hydrogen straight behind the near carbon and another one at x = 900, well to the side. Neither is near the boundary that matters. A renderer that hides too eagerly, for instance by treating the near ball as a little larger than it is, still gives the right look for both atoms. The case therefore needs an atom that is partly covered, because that is where hiding too much would lose pixels.

I place that atom from the near atom's mesh instead of picking a fixed number, since one of the key strings is a Tab and a cube has a different reach from a ball. The carbon sits at z = -2000 with the camera at 2500, so it is 500 from the eye. A ball of radius outer at that distance is seen under a cone whose slope is outer / sqrt(500² - outer²). A hydrogen at z = 0 whose centre lies on that cone has its centre on the silhouette of a ball that encloses the whole near mesh, so part of it must show. With an outer radius of 100, for example, the slope is about 0.204 and the hydrogen goes to x = -510.

The negative side is deliberate. The bond from atom 1 to atom 2 runs along positive x, and an atom put there would sit on top of it. On the other side the fourth atom has no bond and stands alone against the background. The position is set after the keys have run, so the outer radius is that of the mesh the atom shows at that moment. The "00" turns are probably about the viewing axis, which would keep the atom at the same distance from that axis; in any case they act on all the atoms together.

Two more checks belong in the same loop. The near atom must have LOOKMESH, because the whole scene rests on it being large and drawn. The picture drawn with skiphidden off must also contain lit pixels, since samepixels is equally satisfied by two black bitmaps. The existing checks on atoms 1 and 2 and the pixel comparison stay, and that comparison now also covers the atom at the rim.

The depth order case copies only e.index out of each depthentry and compares the order with the ranks. The entry also carries z, which is documented as the centre's depth, with a NaN replaced by the largest other depth. Take the depths 5, NaN and 3. The order is 0, 1, 2, and the present lines accept it whatever z holds, even if all three were 0. The new lines expect 5, 5 and 3 in that order.

When every depth is NaN there is no other depth to take, and the documentation does not say what z should then be. I leave z unchecked for those lists and keep the order check for them. Infinities need no special treatment: they are numbers here, so a list of negative infinity and NaN expects negative infinity in every entry. A plain equality is enough throughout, and it treats 0.0 and -0.0 as the same depth.

The Tab case checks that the mesh picked for each atom has the expected shapetype. If all the atoms shared one cube, it would still pass, even though a hydrogen would then be drawn as large as a sulphur. The element row holds the cube edge and the sphere scale, and the cached mesh records its size, so I compare the two for every atom after every Tab. I also require that the pick is not the coarse ball, because that ball has the type SHAPE_SPHERE as well and a type check cannot tell them apart.

The highlight case says in its comment that the atom is drawn near as its mesh and far as its disc, but it only counts red pixels at distances 800 and 30000. If the look bounds moved so that both distances gave the same look, one of the two paths would silently go untested. I pair each distance with its expected look and check it on atom 0 while it is highlighted. At that point the red pixels show that the atom is being drawn.

The second Enter has a similar gap. It is only followed by a check that no red is left, and that also holds if the carbon disappears or comes back in some other colour. Keeping the picture from before the first Enter and comparing it with the one after the second covers both mistakes. For this the counting lambda has to draw into a bitmap that outlives the call, so it takes the canvas as a parameter. The bitmaps are created first, so makecol still packs the red for a depth that is already set.

I considered a stored reference picture for each scene, but that would tie the tests to exact pixels and say little about which promise was broken. Checks on looks, sizes and depths point straight at the fault. They use functions and fields that the headers included here declare already, so no other file needs to change.

@@ -116,6 +116,10 @@
       drawframe(shared, actual.bmp);
       EXPECT_EQ(0, count(lastatomlooks(), LOOKDISC)) << "every atom should be near and large";
       EXPECT_EQ(0, count(lastatomlooks(), LOOKCOARSE)) << "every atom should be near and large";
+      const int nbmesh = count(lastatomlooks(), LOOKMESH);
+      EXPECT_GT(nbmesh, 0) << "no atom was drawn from its shared mesh";
+      EXPECT_EQ(shared.nbatoms, nbmesh + count(lastatomlooks(), LOOKHIDDEN))
+          << "every atom should have its look";
       EXPECT_TRUE(samepixels(expected.bmp, actual.bmp));
       EXPECT_GT(litpixels(actual.bmp), 1000);
     }
@@ -263,8 +267,8 @@
   }
 }
 
-// An atom wholly behind a near one, and their bond under it, are passed over; the picture stays
-// the one drawn with everything.
+// An atom wholly behind a near one, and their bond under it, are passed over, but not an atom that
+// shows at the near one's rim; the picture stays the one drawn with everything.
 TEST_F(SharedScene, HiddenAtomsAndBondsArePassedOverWithoutChangingAPixel) {
   const elementrow& c = Elements[ELEMENT_C];
   const elementrow& h = Elements[ELEMENT_H];
@@ -272,6 +276,7 @@
       {0, 0, -2000, c.colorcode, c.spherescale, c.cubesize},  // near, large
       {0, 0, 0, h.colorcode, h.spherescale, h.cubesize},      // behind it
       {900, 0, 0, h.colorcode, h.spherescale, h.cubesize},    // beside it, seen
+      {-900, 0, 0, h.colorcode, h.spherescale, h.cubesize},   // moved to its rim below
   };
   const std::vector<sharedbond> bonds = {{0, 1, 1}, {1, 2, 1}};
   for (const char* keys : {"", "\t", "00"}) {
@@ -281,13 +286,22 @@
     buildsharedscene(m, atoms, bonds);
     loopstate state(m);
     for (const char* k = keys; *k; k++) executecommand(state, static_cast<unsigned char>(*k));
+    // The last atom's centre goes on the silhouette of a ball that holds the whole near mesh, as
+    // the eye sees it: part of the atom must show, for spheres and for cubes.
+    const float outer = m.sharedmeshes->meshof(m.atoms[0], 0).outerradius;
+    const float neardepth = static_cast<float>(ZFIXFACTOR - 2000);
+    const float slope = outer / std::sqrt(neardepth * neardepth - outer * outer);
+    m.atoms[3].setoriginworldcoords(-static_cast<int>(std::lround(ZFIXFACTOR * slope)), 0, 0);
     scopedbitmap skipped(16), full(16);
     drawframe(m, skipped.bmp);
+    EXPECT_EQ(LOOKMESH, lastatomlooks()[0]);
     EXPECT_EQ(LOOKHIDDEN, lastatomlooks()[1]);
     EXPECT_NE(LOOKHIDDEN, lastatomlooks()[2]);
+    EXPECT_NE(LOOKHIDDEN, lastatomlooks()[3]) << "the atom at the rim shows in part";
     m.sharedmeshes->skiphidden = false;
     drawframe(m, full.bmp);
     EXPECT_NE(LOOKHIDDEN, lastatomlooks()[1]);
+    EXPECT_GT(litpixels(full.bmp), 0);  // two black pictures would be the same too
     EXPECT_TRUE(samepixels(full.bmp, skipped.bmp));
   }
 }
@@ -345,7 +359,19 @@
     sortbydepth(m, sorted);
     std::vector<int> order;
     order.reserve(sorted.size());
-    for (const depthentry& e : sorted) order.push_back(e.index);
+    float farthest = -inf;  // of the depths that are numbers
+    bool anynumber = false;
+    for (float z : depths) {
+      if (std::isnan(z)) continue;
+      farthest = std::max(farthest, z);
+      anynumber = true;
+    }
+    for (const depthentry& e : sorted) {
+      order.push_back(e.index);
+      if (!anynumber) continue;  // no other depth to stand for a NaN
+      const float z = depths[e.index];
+      EXPECT_EQ(std::isnan(z) ? farthest : z, e.z) << "atom " << e.index;
+    }
     EXPECT_EQ(orderbyrank(m), order);
   }
 }
@@ -362,34 +388,47 @@
     for (int i = 0; i < m.nbatoms; i++) {
       EXPECT_EQ(expected, m.atoms[i].shapetype) << "atom " << i;
       EXPECT_TRUE(hasnoarrays(m.atoms[i])) << "atom " << i;
-      EXPECT_EQ(expected, m.sharedmeshes->meshof(m.atoms[i], i).shapetype) << "atom " << i;
+      const cachedmesh& mesh = m.sharedmeshes->meshof(m.atoms[i], i);
+      const elementrow& element = *findelementrow(m.atoms[i].colorcode);
+      const int size = expected == SHAPE_CUBE ? element.cubesize : element.spherescale;
+      EXPECT_EQ(expected, mesh.shapetype) << "atom " << i;
+      EXPECT_EQ(size, mesh.size) << "atom " << i;
+      EXPECT_FALSE(mesh.coarse) << "atom " << i;
     }
     EXPECT_EQ(nbmeshes, m.sharedmeshes->meshes.size());
   }
 }
 
-// Enter highlights atom 1 in red, near (its mesh) or far (its disc); Enter again takes it off.
+// Enter highlights atom 1 in red, near (its mesh) or far (its disc); Enter again takes it off and
+// gives back the picture from before.
 TEST_F(SharedScene, HighlightDrawsTheAtomRed) {
-  for (int distance : {800, 30000}) {
-    SCOPED_TRACE("camera at " + std::to_string(distance));
+  struct row {
+    int distance;  // the camera's
+    int look;      // atom 1's
+  };
+  const row Rows[] = {{800, LOOKMESH}, {30000, LOOKDISC}};
+  for (const row& r : Rows) {
+    SCOPED_TRACE("camera at " + std::to_string(r.distance));
     molecule3D m(NOENTRY);
     buildfromcatalogue(m, 0);  // methane: atom 1 is its carbon
-    ZFIXFACTOR = distance;
+    ZFIXFACTOR = r.distance;
     loopstate state(m);
-    auto nbred = [&]() {
-      scopedbitmap canvas(16);
-      const int red = makecol(255, 51, 51);  // once the depth is set
+    scopedbitmap before(16), highlighted(16), after(16);
+    auto nbred = [&](const scopedbitmap& canvas) {
+      const int red = makecol(255, 51, 51);  // the bitmaps have set the depth
       drawframe(m, canvas.bmp);
       int n = 0;
       for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) n += getpixel(canvas.bmp, x, y) == red;
       return n;
     };
-    EXPECT_EQ(0, nbred());
+    EXPECT_EQ(0, nbred(before));
     executecommand(state, KEYENTER);
-    EXPECT_GT(nbred(), 0);
+    EXPECT_GT(nbred(highlighted), 0);
+    EXPECT_EQ(r.look, lastatomlooks()[0]);
     executecommand(state, KEYENTER);
-    EXPECT_EQ(0, nbred());
+    EXPECT_EQ(0, nbred(after));
+    EXPECT_TRUE(samepixels(before.bmp, after.bmp));
   }
 }
 
